The tests of the shared step helpers leave several results that step windows depend on unpinned. They should also cover:
- the district count deciding whether a step may open, at both ends of its range, without a usable count and just above the limit;
- the count capping districts read in stored order;
- a store that succeeds and keeps its writes;
- indexation lines when a year's indexation and inflation coefficients differ;
- the list of unchecked working items whose values would be lost.

Without these checks, a regression there could block a step or drop typed values unnoticed. Existing checks stay as they are.

The description at the top of the tests is a fair summary of their limits. It says that districts are capped by the count indicator, that transactional stores roll back and report why they failed, and that checked working items are merged into a grid. It does not mention the count as the condition for opening a step, a store that commits, or the unchecked items whose values disappear. Those are the results a step window acts on directly, so I want them pinned beside the cases already here.

The indexation table shows the weakness most clearly. Its rows are 2005 with 1.035 and 1.035, 2006 with 0 and 0, 2007 with 1.028 and 1.028, and 2008 with 1.152 and 1.152. Both coefficients of every year are equal. If IndexationLines read the inflation field where the indexation field was asked for, or the other way round, this table would give the same lines. No expectation built on it can tell KindIndexation from KindInflation.

I therefore use a second table in which the two fields disagree, including about which years have a coefficient at all. 2006 has 0 for indexation and 1.1 for inflation, 2007 has 1.5 and 0, and 2008 has 1.2 and 1.3. For KindIndexation up to 2008 the lines are 1.500 for 2007 and 1.000 for 2008. For KindInflation they are 1.100 for 2006 and 1.000 for 2008. Swapped fields now change both the years listed and a factor.

The inflation case has one detail to check by hand. The factor for 2006 runs over the years 2006 and 2007, and 2007 has no inflation coefficient. A zero means that the year has none, so it must not multiply the product down to 0. The result is 1.1, shown as 1.100. The target year 2008 is excluded from the product, which is why its own line is 1.000 for both kinds although its coefficients are 1.2 and 1.3.

I could change the numbers in the existing table instead, but its expected strings and the comment that explains them belong together, and rewriting them would replace a check that is sound. A separate test keeps the old one intact. It also gives a place for a single line made by IndexationLine and parsed back: 1.25 for 2015 is written as "* 1.250   - 2015" and read as 1.25 again.

For districts, the lines just before the uncapped read check descriptions, and the uncapped read itself passes false and expects four rows with "10" at the front. A capped read in stored order is the combination worth adding beside it. With the count at 3, DistrictOrder::AsStored should give "10", "2" and "1", and leave out "007", which is stored last. If the cap were applied to the numeric order before the rows were put back in stored order, "10" would be missing, and this expectation would fail.

The same read is a convenient place to check the three texts of one row. The first district returned is "10", whose typed area is "3", whose map area is "3.1" and whose description is "за річкою". The typed area and the map area differ here, so a mix-up between them shows. For a row whose two areas are the same number, it would be much harder to see.

The check on the count itself deserves its own test. RequireDistrictCount is documented to accept a number from 1 to 999 and otherwise to return false with a warning. I take "1" and "999" as the accepted ends. For each, ReadDistrictCount gives the same number, RequireDistrictCount returns true, and DistrictCountProblem is empty. An off-by-one error at either end would then lock out a valid settlement, and the test would name the count that did it.

On the refusing side there are two kinds of warning, and the difference matters to the user. "0" and "abc" give no usable count, so the warning is DistrictCountMissingText(). "1000" is a number that is present but too large. ReadDistrictCount returns 0 for it as well, so a check based only on that value would tell the user that the count is missing. I expect the warning to equal DistrictCountProblem(project) and that text to be non-empty.

I compare the warnings with the functions that supply them instead of copying the sentences. The wording can then be improved in one place without breaking this test, while the choice between the two warnings stays fixed. The warning variable is fresh for each refused count, so a text left by the previous count cannot satisfy the comparison.

For stores, I want the positive outcome: a body that returns true has its writes kept. The body makes two indicator writes, "4" for "Кількість зон" and "5" for "Новий показник", and records whether a transaction is open while it runs. Afterwards both values must be readable and project.inTransaction() must be false. The values alone would also be readable from a transaction left open on the same connection, so the last check is what shows that the store has finished.

The second name is one that the settlement probably does not have yet, so the test would also cover a row created within a store, though the expectation does not depend on that. WriteIndicator creates a missing row in either case. If the store fails, the streamed error text gives the reason, which is more useful than a bare false.

The working-item tests around the new case look at what the grid contains after the list is applied. DroppedKeysWithValues answers the question that comes before that: which unchecked items hold values that would go. I give it A with "1", B with an empty value, C with "3" and a Км3 totals row with "1.00". The unchecked list is C, B, Z, A, so the answer must be C and then A. That pins list order over grid order, leaves out B because it has nothing to lose, and leaves out Z because it has no row.

Two more answers complete that case. A checked A must not be listed although it has a value. The totals row is reported when the whole grid is searched, but not when the search ends before row 4, which is where Км3 stands. FindKeyRow is checked on the same grid, with row 3 for C and -1 for Z. Since the grid is const there, the test also states that asking the question changes nothing. The opening description should mention these results too, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared step helpers, both against a test settlement database and in memory.
  * Districts are read from the characteristic table in two orders and capped by the district-count
- * indicator. Indicators are written and read back, and transactional stores roll back and report
- * why they failed. Indexation lines are built from a year table and parsed back to a factor, and
- * checked working items are merged into a grid. The database tests run on the StepDbTest fixture,
+ * indicator, and that count decides whether a step may open. Indicators are written and read back.
+ * Transactional stores keep all their writes, or roll back and report why they failed. Indexation
+ * lines are built from a year table for either kind of coefficient and parsed back to a factor.
+ * Checked working items are merged into a grid, and the unchecked ones whose values would be lost
+ * are listed beforehand. The database tests run on the StepDbTest fixture,
  * whose exec, setIndicator, indicator, column and breakTable helpers prepare and inspect the
  * tables. The grid tests build their input with Rows and read keys back with Keys.
  */
@@ -68,6 +70,17 @@
     EXPECT_EQ(districts[1].description, QString());
     EXPECT_EQ(districts[2].description, QStringLiteral("ліс|поле"));
 
+    // The count of 3 caps the stored order as well: the first three rows as stored are kept, so
+    // "10" stays and "007", stored last, is dropped.
+    ASSERT_TRUE(ReadDistricts(project, DistrictOrder::AsStored, districts));
+    EXPECT_EQ(
+        DistrictNumbers(districts),
+        (std::vector<QString>{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1")}));
+    // The typed area comes from значення and is kept apart from the map area of значення2.
+    EXPECT_EQ(districts[0].area, QStringLiteral("3"));
+    EXPECT_EQ(districts[0].mapArea, QStringLiteral("3.1"));
+    EXPECT_EQ(districts[0].description, QStringLiteral("за річкою"));
+
     // With false the count is not applied: all four rows come back in table order, "10" first.
     ASSERT_TRUE(ReadDistricts(project, DistrictOrder::AsStored, districts, false));
     EXPECT_EQ(DistrictNumbers(districts).front(), QStringLiteral("10"));
@@ -79,6 +92,33 @@
     EXPECT_EQ(ReadDistrictCount(project), 0);
     ASSERT_TRUE(ReadDistricts(project, DistrictOrder::ByNumber, districts));
     EXPECT_TRUE(districts.empty());
+}
+
+TEST_F(StepCommonDbTest, AStepMayOpenWithADistrictCountFrom1To999) {
+    // Both ends of the range are accepted, and neither is reported as a problem.
+    for (const char* count : {"1", "999"}) {
+        setIndicator(names::ind::DistrictCount(), QString::fromUtf8(count));
+        EXPECT_EQ(ReadDistrictCount(project), QString::fromUtf8(count).toInt());
+        EXPECT_TRUE(RequireDistrictCount(project)) << count;
+        EXPECT_EQ(DistrictCountProblem(project), QString()) << count;
+    }
+
+    // Zero and a text that is not a number count as no districts given.
+    for (const char* count : {"0", "abc"}) {
+        setIndicator(names::ind::DistrictCount(), QString::fromUtf8(count));
+        QString warning;
+        EXPECT_FALSE(RequireDistrictCount(project, &warning)) << count;
+        EXPECT_EQ(warning, DistrictCountMissingText()) << count;
+    }
+
+    // A count above 999 also reads as 0, but the warning says that it is too large instead of
+    // calling it missing.
+    setIndicator(names::ind::DistrictCount(), QStringLiteral("1000"));
+    EXPECT_EQ(ReadDistrictCount(project), 0);
+    EXPECT_FALSE(DistrictCountProblem(project).isEmpty());
+    QString warning;
+    EXPECT_FALSE(RequireDistrictCount(project, &warning));
+    EXPECT_EQ(warning, DistrictCountProblem(project));
 }
 
 TEST_F(StepCommonDbTest, IndicatorsAreWrittenCreatingMissingRowsAndReadInOneQuery) {
@@ -147,6 +187,27 @@
               StoreFailedText() + QStringLiteral("база даних населеного пункту не відкрита."));
 }
 
+TEST_F(StepCommonDbTest, ASuccessfulStoreKeepsItsWritesAndEndsItsTransaction) {
+    QString error;
+    bool inside = false;
+    EXPECT_TRUE(StoreInTransaction(
+        &project,
+        [this, &inside](QString* failed) {
+            inside = project.inTransaction();
+            return WriteIndicator(project, QStringLiteral("Кількість зон"), QStringLiteral("4"),
+                                  failed) &&
+                   WriteIndicator(project, QStringLiteral("Новий показник"), QStringLiteral("5"),
+                                  failed);
+        },
+        &error))
+        << error.toStdString();
+    // The body ran inside a transaction, and none is left open once its writes are kept.
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(project.inTransaction());
+    EXPECT_EQ(indicator(QStringLiteral("Кількість зон")), QStringLiteral("4"));
+    EXPECT_EQ(indicator(QStringLiteral("Новий показник")), QStringLiteral("5"));
+}
+
 TEST(IndexationLinesTest, LinesAreMadeAndReadBack) {
     const TDinArryOfKoef table{
         {2005, 1.035, 1.035}, {2006, 0, 0}, {2007, 1.028, 1.028}, {2008, 1.152, 1.152}};
@@ -166,6 +227,20 @@
     EXPECT_DOUBLE_EQ(IndexationLineFactor(QString()), 1.0);
 }
 
+TEST(IndexationLinesTest, EachKindUsesItsOwnCoefficients) {
+    // 2006 has only an inflation coefficient and 2007 only an indexation one, so each kind skips
+    // a different year and a mix-up of the two shows in the lines.
+    const TDinArryOfKoef table{{2006, 0, 1.1}, {2007, 1.5, 0}, {2008, 1.2, 1.3}};
+    EXPECT_EQ(IndexationLines(table, 2008, KindIndexation),
+              (QStringList{QStringLiteral("* 1.500   - 2007"), QStringLiteral("* 1.000   - 2008")}));
+    EXPECT_EQ(IndexationLines(table, 2008, KindInflation),
+              (QStringList{QStringLiteral("* 1.100   - 2006"), QStringLiteral("* 1.000   - 2008")}));
+    // A single line pads its factor to three decimals and is parsed back to the same factor.
+    const QString line = IndexationLine(1.25, 2015);
+    EXPECT_EQ(line, QStringLiteral("* 1.250   - 2015"));
+    EXPECT_DOUBLE_EQ(IndexationLineFactor(line), 1.25);
+}
+
 TEST(WorkingItemsTest, UncheckingRemovesRowsAndTheFirstRowIsEmptiedNotRemoved) {
     StringGrid grid = Rows({{QStringLiteral("A"), QStringLiteral("1")}});
     // Unchecking the only item empties its row instead of removing it, so the grid keeps its one
@@ -208,6 +283,31 @@
     EXPECT_EQ(Keys(grid), QStringList{QStringLiteral("X")});
 }
 
+TEST(WorkingItemsTest, UncheckedItemsWithValuesAreListedInListOrder) {
+    const StringGrid grid = Rows({{QStringLiteral("A"), QStringLiteral("1")},
+                                  {QStringLiteral("B"), QString()},
+                                  {QStringLiteral("C"), QStringLiteral("3")},
+                                  {QStringLiteral("Км3"), QStringLiteral("1.00")}});
+    EXPECT_EQ(FindKeyRow(grid, 0, QStringLiteral("C")), 3);
+    EXPECT_EQ(FindKeyRow(grid, 0, QStringLiteral("Z")), -1);
+    // C comes before A as in the list. B has no value to lose and Z has no row.
+    EXPECT_EQ(DroppedKeysWithValues(grid, 0,
+                                    {{QStringLiteral("C"), false},
+                                     {QStringLiteral("B"), false},
+                                     {QStringLiteral("Z"), false},
+                                     {QStringLiteral("A"), false}},
+                                    1),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    // A checked item keeps its row, so its value is not at risk.
+    EXPECT_EQ(DroppedKeysWithValues(
+                  grid, 0, {{QStringLiteral("A"), true}, {QStringLiteral("C"), false}}, 1),
+              QStringList{QStringLiteral("C")});
+    // The totals row 4 is searched by default and left out when the search ends before it.
+    const std::vector<WorkingItem> totals{{QStringLiteral("Км3"), false}};
+    EXPECT_EQ(DroppedKeysWithValues(grid, 0, totals, 1), QStringList{QStringLiteral("Км3")});
+    EXPECT_TRUE(DroppedKeysWithValues(grid, 0, totals, 1, 4).isEmpty());
+}
+
 TEST(WorkingItemsTest, UncheckingTheFirstRowThenAddingKeepsOrderAndATotalsRowStaysLast) {
     StringGrid grid = Rows({{QStringLiteral("A"), QStringLiteral("1")},
                             {QStringLiteral("B"), QStringLiteral("2")},
